The blur tests leave open what "Min" and "Max" do when a channel lies exactly at the share limit, where the value must be kept. Please pin down that boundary at 50 %, for a single pixel and across long rows, so that a slip in the comparison gets noticed.

The table of cases for "Min" and "Max" at 50 % uses values well away from the limit. A centre of 100 meets a neighbour of 60 or 40, and a centre of 40 or 60 meets a neighbour of 100, while the limit is 50 in each case. The two cases at 1 % sit close to their limit, but their comment says that the product is a little above 1, so they are not ties either. If the strict comparison in the filter became "less or equal", each of these cases would still give the same result. The tie itself is therefore unprotected.

The share 50 % suits this well because 0.5 is exact in binary, so 0.5 x 100 is exactly 50 and no rounding blurs the boundary. In "Min", a centre of 100 with neighbours of 50 has to stay 100, because 50 is not below 50, whereas neighbours of 49 turn it into 49. In "Max", a centre of 50 with neighbours of 100 stays 50, and a centre of 49 becomes 100. With "less or equal", the two ties would give 50 and 100 instead. I put each tie next to the value one step below it, so that the limit is held from both sides.

The table only looks at the middle pixel of a 3 x 3 picture. The comment on the full-size pass says that it forms a row's keys in stretches and treats the first and last pixel separately, so the comparison should also be checked along a whole row. More noise at 50 % would probably hit some ties, but only by chance. A checkerboard of 100 and 50 puts a tie at every second pixel, in the first and last columns too. I choose 700 x 4, which is probably longer than one stretch, and both sides are even, so the pattern continues across the edges.

On that board, both modes must return the picture unchanged, since the pixels that are not ties compare 100 with 25 and keep their value as well. With 49 in place of 50, "Min" must give a picture that is 49 throughout, and "Max" one that is 100 throughout. This second half matters because an unchanged picture alone would also pass if the filter did nothing. "Mittel" has no such limit and stays out of this. The filter should need no change, because the existing comment about the exact product already relies on a strict comparison.

@@ -124,6 +124,11 @@
       {50, 100, 40, &form.RadioButton1M2, 40},
       {50, 40, 100, &form.RadioButton2M2, 100},
       {50, 60, 100, &form.RadioButton2M2, 60},
+      // 0.5 x 100 is exactly 50: a value at the limit is not below it, 49 is.
+      {50, 100, 50, &form.RadioButton1M2, 100},
+      {50, 100, 49, &form.RadioButton1M2, 49},
+      {50, 50, 100, &form.RadioButton2M2, 50},
+      {50, 49, 100, &form.RadioButton2M2, 100},
       // e = 0.01 held as a double is a little above 0.01, so e x 100 is a little above
       // 1: the exact product decides, where a rounded one would give exactly 1.
       {1, 100, 1, &form.RadioButton1M2, 1},
@@ -133,6 +138,18 @@
     const Picture& after = Blur(WithPixels(3, 3, Grey(c.neighbour), {{1, 1}}, Grey(c.centre)), c.position, *c.mode);
     EXPECT_EQ(after.Pixel(1, 1), Grey(c.after)) << c.position << " " << c.centre << " " << c.neighbour;
   }
+}
+
+// On a checkerboard of 100 and 50 every second pixel lies exactly at the limit of 50 %,
+// in the first and last columns too: nothing changes. With 49 all of them change.
+TEST_F(BlurTest, MinAndMaxKeepValuesExactlyAtTheLimitAlongWholeRows) {
+  auto board = [](int dark) {
+    return Painted(700, 4, [dark](int32_t x, int32_t y) { return Grey((x + y) % 2 ? 100 : dark); });
+  };
+  for (RadioButton* mode : {&form.RadioButton1M2, &form.RadioButton2M2})
+    EXPECT_TRUE(Blur(board(50), 50, *mode) == board(50)) << mode->Name();
+  EXPECT_TRUE(Blur(board(49), 50, form.RadioButton1M2) == GreyPicture(700, 4, 49));
+  EXPECT_TRUE(Blur(board(49), 50, form.RadioButton2M2) == GreyPicture(700, 4, 100));
 }
 
 // The full-size pass forms a row's keys in stretches and wraps only at the first and last
